The tests of the resampler only ever hand it a finished picture. The header also promises a second way in, `ResizeRows`, which takes the source row by row while a decode is still under way, and none of those promises is pinned here. I want tests that it gives the same picture as `Resize` at the sizes we already try, that it asks for rows from the top down and stays within `RowWindow`, and that it handles palette depths, unchanged sizes, refused sizes and rows that do not come. A slip there would spoil pictures unnoticed.

The resampler's header declares two ways to the same result. `Resize` takes a whole `Image`, while `ResizeRows` takes a callback that returns one source row at a time, together with the source size and colour depth. The present checks for palette pictures and for refused sizes call only `Resize`, and the size list is instantiated only for `ResizeConstant`. So a fault that shows only when rows arrive through the callback would pass these checks.

That matters because the header makes several firm promises about `ResizeRows`. The result equals what `Resize` gives for the same pixels. Rows are asked for from the top down, and a row may be asked for again only while it is still needed. `RowWindow` bounds how far back a repeated request may reach. A row that does not come, a size outside the limits, or a size that stays gives an empty `Image`. A decoder that discards old rows would depend on exactly these points.

The strongest check is a direct comparison. I resize one picture both ways and require equal `pixels`. Working out expected bytes by hand would repeat the filter arithmetic inside the test, and a constant picture would be too weak, because any mix-up of rows still gives the same colour. `PhotoLike` has gradients, an edge and grain, so a row taken from the wrong place almost certainly changes some byte.

The sizes for this comparison already exist in the `Values` list: shrinks, growth, one axis at a time, single pixels, and the steep cases of 600 to 2. I want both suites to run over the same list, so that a size put in for one is tried by the other. That is why the list becomes an array, `kSizes`, which both instantiations read through `ValuesIn`. The prefix `Sizes`, the suite name `ResizeConstant` and the case names stay as they are, so the existing test names do not change.

The alternative is to put the new parameterised tests on the `ResizeConstant` fixture and leave the list alone. That would save a few lines, but a test on a photo-like picture would then run under a name that promises a constant one. A second fixture, `ResizeRowsSizes`, costs one line and keeps failure messages honest.

Take the `Half` case, where an 8 by 6 picture becomes 4 by 3. Today this case runs once, on a constant picture passed to `Resize`. With the new tests it also builds `PhotoLike(8, 6)`, resizes it through `Resize` and through `ResizeRows`, and requires both results to hold the same 4 by 3 pixels and the same `colorDepth`. I assert the width and height first, so that an empty result fails with a clear message before the byte comparison runs.

The order of requests needs its own test, because a correct picture says nothing about how often or in what order rows are fetched. The callback there remembers which rows have been asked for and the furthest one down. When a request lies above that furthest row, the row must have been asked for before, and it must lie no higher than `furthest - window + 1`. With a window of 4 and a furthest row of 10, for example, a repeated request for row 7 is allowed and one for row 6 fails.

I compare against the furthest row before I update it, and I apply the two checks only when `y < furthest`. Asking for the same row twice running, or for the next row down, is always fine. A request outside the source is reported as a failure, and the callback returns null, so a faulty resampler cannot lead the test into reading outside the picture's buffer.

At the end of that test the furthest row must be `c.h - 1`. Without this, a resampler that asks for too few rows could satisfy the order checks. It holds for each kind of size in the list: a shrinking axis averages the whole source area, a growing axis keeps its corner colours and therefore needs the last row, and an axis that keeps its size is copied. I do not demand an exact number of requests, since the header allows repeats and says nothing about their count.

The failure path is a decode that breaks off. The test uses a 6 by 8 source and lets the callback return null from row `missing` downwards, for each `missing` from 0 to 7. With `missing` at 0 not even the first row comes, and with 7 only the last one is absent. Both must give width 0. The case at 7 is the telling one, because by then most of the output could already be made, and a careless implementation might return it.

I run that over three targets: 3 by 4 shrinks both axes, 9 by 12 grows both, and 3 by 8 changes only the width. The last row is needed in all three, so expecting an empty picture follows from the header's contract and not from a guess about the kernels. The 3 by 8 target is worth having because a picture whose height stays may well take a simpler path through the code.

For palette pictures, the existing test gives a 4 by 4 source a `colorDepth` of 8 and expects 24 after resizing to 2 by 2. `ResizeRows` receives the depth as a plain argument and never sees a palette, so it has to reach 24 from that number alone. I check the depth, the empty palette and the pixels against `out`. At an unchanged 4 by 4 the two functions differ on purpose: `Resize` returns the source with depth 8, while `ResizeRows` returns an empty picture, and that difference deserves a check beside the existing one.

The size limits get the same treatment. A new width of 0, a new height of 32768 and an empty source must each give width 0 through `ResizeRows`, and 32767 by 1 must still be accepted. The accepted size matters as much as the refused ones, because an off-by-one in the upper bound would otherwise go unseen on this route.

Several of these checks only need to turn an `Image` into a row callback, so a small helper, `ResizeFromRows`, does that and passes on the picture's own size and depth. The tests for request order and for missing rows write their own callbacks, because the callback is the very thing they vary. The only further need is `<algorithm>` for `std::max`. Nothing in the resampler changes, and each new expectation rests on what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::MakePicture;
+
+// Resizes `src` through ResizeRows, handing out its rows as they are asked for.
+Image ResizeFromRows(const Image& src, int newW, int newH) {
+  const SourceRows rows = [&src](int y) { return src.row(y); };
+  return ResizeRows(rows, src.width, src.height, src.colorDepth, newW, newH);
+}
 
 struct SizeCase {
   const char* name;
@@ -40,16 +47,59 @@
 
 // Shrinking, growing, one axis each way, single rows and columns, and
 // shrinks steep enough to need the wide weights.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ResizeConstant,
-    ::testing::Values(SizeCase{"Half", 8, 6, 4, 3}, SizeCase{"OddShrink", 97, 61, 30, 20},
-                      SizeCase{"Grow", 5, 4, 17, 13}, SizeCase{"OnePixelUp", 1, 1, 7, 5},
-                      SizeCase{"ShrinkAcrossGrowDown", 40, 3, 7, 11},
-                      SizeCase{"GrowAcrossShrinkDown", 3, 40, 11, 7},
-                      SizeCase{"RowsOnly", 7, 3, 7, 9}, SizeCase{"ColumnsOnly", 13, 5, 4, 5},
-                      SizeCase{"ToOnePixel", 9, 9, 1, 1}, SizeCase{"SteepAcross", 600, 2, 2, 3},
-                      SizeCase{"SteepDown", 2, 600, 3, 2}),
-    [](const auto& i) { return i.param.name; });
+constexpr SizeCase kSizes[] = {
+    {"Half", 8, 6, 4, 3},          {"OddShrink", 97, 61, 30, 20},
+    {"Grow", 5, 4, 17, 13},        {"OnePixelUp", 1, 1, 7, 5},
+    {"ShrinkAcrossGrowDown", 40, 3, 7, 11},
+    {"GrowAcrossShrinkDown", 3, 40, 11, 7},
+    {"RowsOnly", 7, 3, 7, 9},      {"ColumnsOnly", 13, 5, 4, 5},
+    {"ToOnePixel", 9, 9, 1, 1},    {"SteepAcross", 600, 2, 2, 3},
+    {"SteepDown", 2, 600, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeConstant, ::testing::ValuesIn(kSizes),
+                         [](const auto& i) { return i.param.name; });
+
+// The same sizes with the source given row by row.
+class ResizeRowsSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ResizeRowsSizes, GivesThePictureOfResize) {
+  const SizeCase& c = GetParam();
+  const Image src = testing::PhotoLike(c.w, c.h);
+  const Image whole = Resize(src, c.newW, c.newH);
+  const Image byRows = ResizeFromRows(src, c.newW, c.newH);
+  ASSERT_EQ(byRows.width, c.newW);
+  ASSERT_EQ(byRows.height, c.newH);
+  EXPECT_EQ(byRows.colorDepth, whole.colorDepth);
+  EXPECT_EQ(byRows.pixels, whole.pixels);
+}
+
+TEST_P(ResizeRowsSizes, AsksFromTheTopWithinTheWindow) {
+  const SizeCase& c = GetParam();
+  const Image src = testing::PhotoLike(c.w, c.h);
+  const int window = RowWindow(c.h, c.newH);
+  std::vector<bool> asked(static_cast<std::size_t>(c.h));
+  int furthest = -1;  // the furthest row down asked for so far
+  const SourceRows rows = [&](int y) -> const std::uint8_t* {
+    if (y < 0 || y >= c.h) {
+      ADD_FAILURE() << "asked for row " << y << " of " << c.h;
+      return nullptr;
+    }
+    if (y < furthest) {
+      // Going back up is allowed only to a row asked for before and still inside the window.
+      EXPECT_TRUE(asked[y]) << "row " << y << " first asked for after row " << furthest;
+      EXPECT_GE(y, furthest - window + 1);
+    }
+    asked[y] = true;
+    furthest = std::max(furthest, y);
+    return src.row(y);
+  };
+  EXPECT_EQ(ResizeRows(rows, c.w, c.h, src.colorDepth, c.newW, c.newH).width, c.newW);
+  EXPECT_EQ(furthest, c.h - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeRowsSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& i) { return i.param.name; });
 
 TEST(Resize, HalvingACheckerboardGivesTheMeanGrey) {
   using namespace testing;
@@ -95,6 +145,19 @@
   }
 }
 
+// A decode that breaks off must not leave a half-made picture, wherever it stops.
+TEST(ResizeRows, AMissingRowGivesAnEmptyPicture) {
+  const Image src = testing::PhotoLike(6, 8);
+  // Both axes shrink, both grow, and only the width changes; each needs the last source row.
+  for (auto [w, h] : {std::pair{3, 4}, {9, 12}, {3, 8}}) {
+    for (int missing = 0; missing < src.height; ++missing) {
+      const SourceRows rows = [&](int y) { return y < missing ? src.row(y) : nullptr; };
+      const Image out = ResizeRows(rows, src.width, src.height, src.colorDepth, w, h);
+      EXPECT_EQ(out.width, 0) << "to " << w << "x" << h << " without row " << missing;
+    }
+  }
+}
+
 TEST(Resize, PalettePicturesBecomeDirectColour) {
   Image src = testing::Constant(4, 4, testing::R);
   // Marking the picture as 8-bit with a one-entry palette checks that resizing to a new size gives
@@ -105,6 +168,13 @@
   EXPECT_EQ(out.colorDepth, 24);
   EXPECT_TRUE(out.palette.empty());
   EXPECT_EQ(Resize(src, 4, 4).colorDepth, 8);  // same size: unchanged
+
+  // ResizeRows is told only the depth of 8, and must come to the same direct colour.
+  const Image byRows = ResizeFromRows(src, 2, 2);
+  EXPECT_EQ(byRows.colorDepth, 24);
+  EXPECT_TRUE(byRows.palette.empty());
+  EXPECT_EQ(byRows.pixels, out.pixels);
+  EXPECT_EQ(ResizeFromRows(src, 4, 4).width, 0);  // same size: no new picture
 }
 
 TEST(Resize, RefusesSizesOutOfRange) {
@@ -115,6 +185,11 @@
   EXPECT_EQ(Resize(src, 4, 32768).width, 0);
   EXPECT_EQ(Resize(Image{}, 4, 4).width, 0);
   EXPECT_EQ(Resize(src, 32767, 1).width, 32767);
+  // The same limits hold when the source comes row by row.
+  EXPECT_EQ(ResizeFromRows(src, 0, 4).width, 0);
+  EXPECT_EQ(ResizeFromRows(src, 4, 32768).width, 0);
+  EXPECT_EQ(ResizeFromRows(Image{}, 4, 4).width, 0);
+  EXPECT_EQ(ResizeFromRows(src, 32767, 1).width, 32767);
 }
 
 // The SSE2 loops must give the bytes of the plain loops for any weights,
